The test that updates metrics from several threads covers the hot update path only thinly. Every observation lands in the first bucket of a one-bound histogram, no labelled counter is updated, and the text scraped meanwhile is thrown away. The first thread also starts before the others exist, and the scrape can be skipped entirely. Anyone making these updates faster needs a stronger safety net. Please have the test contend on labelled counters and on every bucket of a multi-bound histogram, with the threads starting together and at least one scrape checked. All present checks must stay.

The hot path of this library is the update: Increment on a counter or gauge, and Observe on a histogram. These calls sit in the inner loops of whatever is being measured, so they are where any tuning will happen. Their code lives outside this test, so nothing here can make them faster. What the test can do is make such tuning safe, and CountsEveryUpdateFromSeveralThreads is the place where a lost update has to show up.

At present that test takes the cheapest route through the histogram. It registers one with the single bound 1, and each thread calls Observe(0.5). All 80000 observations therefore go to bucket 0 and the sum is 40000. No later bucket is ever touched under contention, and neither is the +Inf bucket that holds values above every bound. A faster bucket choice that miscounts only beyond the first bound would pass this test.

CounterFamily is absent from it as well. Its contract is that a caller looks a counter up once at set-up and then keeps the pointer, precisely so that an update needs no lookup. That is a performance promise, and the threads should use it the same way: obtain the two pointers before they start, then call Increment through them. I alternate between two labels on the parity of i, so neighbouring counters are written by all the threads at once.

Contention itself is partly left to luck. Each thread begins its loop as soon as emplace_back creates it, so the first one can be well into its 20000 iterations before the last one exists. I hold the threads on an atomic flag and release them once all of them are created. They yield while they wait, so a machine with few cores still lets the main thread finish creating them. A mutex and condition variable would also work, but they wake waiters one after another through a lock, which spreads out the start that I want to bring together.

The scrape has two gaps. The while loop tests the count first, so if the threads have already passed 40000 updates, Render does not run at all. When it does run, its result is discarded, so only a crash or a ThreadSanitizer report could reveal a problem. Testing the condition at the end of the loop guarantees at least one scrape. It does not guarantee that the scrape overlaps the updates, but releasing the threads just before the loop makes that likely.

For a check on the scraped text I need something that holds at any moment. The counter only goes up, and the main thread reads it before rendering, inside Render, and again afterwards. Even with relaxed atomics, successive reads of one atomic by one thread cannot go backwards. So if the read before gives 1200 and the read after gives 1350, the rendered t_total must lie between them, both ends included. Today a rendered 900 in that situation would go unnoticed. I do not compare different metrics within one scrape while threads are running, because Render promises no common moment for them.

Reading a sample back out of the text takes a small helper. It looks for the sample name at the start of a line and followed by a space, so a HELP or TYPE line cannot match. It parses the number as a double, which holds these counts exactly. If the sample is missing it records a failure and returns -1. I avoid a fatal assertion in the scrape loop, since returning from the test while the threads are still joinable would terminate the whole program.

The existing histogram and its exact checks stay as they are, and a second one is added beside it with bounds 0.25, 0.5 and 1. The threads cycle through the values 0.25, 0.5, 1 and 2. The first three equal their bounds, so they also exercise the inclusive upper edge, and 2 goes to +Inf. Since 20000 is divisible by 4, each of the four buckets must end at exactly 20000. The sum is 20000 times 3.75, which is 75000. All partial sums are multiples of 0.25 and small, so a double holds them exactly in any order and equality is a fair test.

After the join I also render once more and check that final text. The label "ok" must show 40000, the cumulative bucket for bound 1 must show 60000, and both the +Inf bucket and the count must show 80000. This ties the contended updates to what a scraper would actually receive, at a moment when no thread is changing anything.

The cost is modest. Each iteration makes five updates instead of three, so the test performs 400000 updates rather than 240000. The comment that speaks of three updates has to say five. I considered raising kUpdates instead, but more repetitions of the same first-bucket observation would take longer and still never reach the other buckets.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +100,18 @@
                     "# HELP process_cpu_seconds_total User and system CPU"));
 }
 
+// The value of a sample (its name, with any labels) in rendered text; a
+// failure and -1 when the text has no such sample.
+double SampleValue(const std::string& text, const std::string& sample) {
+  const std::string start = "\n" + sample + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample " << sample;
+    return -1;
+  }
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
 // Run under ThreadSanitizer by scripts/tsan.sh: updates and a scrape at the
 // same time, and no update lost.
 TEST(MetricsThreadTest, CountsEveryUpdateFromSeveralThreads) {
@@ -103,21 +119,39 @@
   Counter* counter = registry.AddCounter("t_total", "Total.");
   Gauge* gauge = registry.AddGauge("t_level", "Level.");
   Histogram* histogram = registry.AddHistogram("t_seconds", "Time.", {1});
+  CounterFamily* family = registry.AddCounterFamily(
+      "t_results_total", "Results.", "result", {"ok", "error"});
+  Counter* const results[] = {family->Get("ok"), family->Get("error")};
+  Histogram* spread =
+      registry.AddHistogram("t_spread_seconds", "Spread.", {0.25, 0.5, 1});
+  // One value for each bucket of spread: the three bounds themselves, then one for +Inf.
+  constexpr double kValues[] = {0.25, 0.5, 1, 2};
+  std::atomic<bool> go{false};
   constexpr int kThreads = 4;
   constexpr int kUpdates = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each of the four threads makes kUpdates calls to each of the three updates through the
-    // captured pointers.
+    // Each of the four threads makes kUpdates calls to each of the five updates through the
+    // captured pointers, once all the threads exist.
     threads.emplace_back([&] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < kUpdates; ++i) {
         counter->Increment();
         gauge->Increment();
         histogram->Observe(0.5);
+        results[i % 2]->Increment();
+        spread->Observe(kValues[i % 4]);
       }
     });
   }
-  while (counter->Value() < kThreads * kUpdates / 2) registry.Render();
+  go.store(true, std::memory_order_release);
+  // The counter only goes up, so each scrape shows a value between a read before it and one after.
+  do {
+    const double before = static_cast<double>(counter->Value());
+    const double scraped = SampleValue(registry.Render(), "t_total");
+    EXPECT_LE(before, scraped);
+    EXPECT_LE(scraped, static_cast<double>(counter->Value()));
+  } while (counter->Value() < kThreads * kUpdates / 2);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(uint64_t{kThreads * kUpdates}, counter->Value());
   EXPECT_EQ(kThreads * kUpdates, gauge->Value());
@@ -126,6 +160,19 @@
   // Sums of 0.5 up to 40000 are exact in a double, so exact equality holds and any lost
   // compare-exchange would show.
   EXPECT_EQ(kThreads * kUpdates * 0.5, histogram->Sum());
+  for (const Counter* result : results) {
+    EXPECT_EQ(uint64_t{kThreads * kUpdates / 2}, result->Value());
+  }
+  // A quarter of the observations in each bucket, +Inf included; 3.75 is the sum of kValues.
+  for (size_t i = 0; i <= spread->upperBounds().size(); ++i) {
+    EXPECT_EQ(uint64_t{kThreads * kUpdates / 4}, spread->BucketCount(i)) << i;
+  }
+  EXPECT_EQ(kThreads * kUpdates / 4 * 3.75, spread->Sum());
+  const std::string text = registry.Render();
+  EXPECT_EQ(40000, SampleValue(text, "t_results_total{result=\"ok\"}"));
+  EXPECT_EQ(60000, SampleValue(text, "t_spread_seconds_bucket{le=\"1\"}"));
+  EXPECT_EQ(80000, SampleValue(text, "t_spread_seconds_bucket{le=\"+Inf\"}"));
+  EXPECT_EQ(80000, SampleValue(text, "t_spread_seconds_count"));
 }
 
 }  // namespace
